In the per-block Link sync step, each change to the captured session state has to be paired by hand with a flag that decides whether the commit happens, and has to be given the block's host time. If a future change forgets the flag, nothing fails, but the peers may never hear of it. The arithmetic for the shorter way round the bar also sits in the middle of the same long function.

Please restructure this so that a tempo or play change made during a block cannot miss the commit, and the step reads as tempo, play, phase. Sync results must stay exactly as they are.

The per-block step works on a captured copy of the Link session state. It captures the copy, works out the host time at which the block leaves the device, reads and changes the copy, and commits it at the end if something changed. That order is sound. What bothers me is how the step keeps track of the two facts that belong to the copy, the host time and whether anything was changed.

Both facts are loose local variables. `hostTime` is passed by hand to both `setTempo` calls, to `setIsPlaying` and to `phaseAtTime`. `pushed` starts as false and is set to true after each of the three writing calls: the tempo announcement when we join alone, a local tempo change, and a local play or stop. The final `if (pushed)` then decides whether `commitAudioState` is called.

Nothing connects a write to its flag except the habit of putting the two statements next to each other. Suppose someone adds a fourth write and leaves out the assignment. The code compiles, the captured copy holds the new value, and the commit is skipped unless another write in the same block happens to set the flag. The next block captures the state afresh, so the change is gone. The local bookkeeping may already have recorded it as sent, and then it is not tried again. That is a quiet failure on the audio thread, and hard to trace back to one missing line.

So I want the write and the record of the write to be one operation. A small class in an unnamed namespace, `CapturedSession`, holds a reference to the `LinkSession`, the host time and a `changed` flag. Its `setTempo` and `setIsPlaying` take just the value, pass the host time on themselves and set the flag. `commitChanges` calls `commitAudioState` when the flag is set and does nothing otherwise.

One alternative is to commit unconditionally at the end of every block, which removes the need for a flag. I reject it because it changes what the session sees: today a block in which neither side changes anything makes no commit, and a commit per block publishes state that nobody altered. Another alternative is to put the commit in the destructor of the new class. That cannot be forgotten either, but it hides the one call that reaches the peers behind a closing brace. A single visible `commitChanges` at the end of the step is easier to follow.

A third option is to turn the tempo, play and phase parts into private member functions of `LinkSync`. That requires new declarations in the header for something that is purely internal, and the flag would still have to be handed from one function to the next. A file-local class leaves the public interface and the members of `LinkSync` untouched, so the engine, the benchmark and the tests that call `process` compile as before.

The constructor does the capture first and reads the clock second, and the peer count is read after both, which is the present order. The latency arithmetic moves in unchanged, including the `std::max (0, outputLatency)` that treats a negative latency as none. With an output latency of 480 samples at 48000 Hz, the expression gives 480 * 1.0e6 / 48000, so the host time is the clock plus 10000 microseconds. It is the same value under the present code and under the new class.

The phase calculation is the other part that I want out of the main flow. At present the step reduces our position to the bar, subtracts it from the session's phase, and folds the difference into half a bar either way, all before it reaches the question of whether to move. It needs the host time too, so it belongs naturally in the same class, as `phaseShift`, which takes the position in beats and the quantum.

Take a position of 7.9 beats with a quantum of 4 and a session phase of 0.1. The present code gets `ours` as 3.9, a raw difference of -3.8, and then adds the quantum because -3.8 is below -2, which gives 0.2. `phaseShift` goes through the same arithmetic and returns 0.2. In the other direction, a position of 0.5 and a session phase of 3.5 give a raw difference of 3.0. That is above 2, so both versions arrive at -1.0.

The boundaries need the same care. Both comparisons are strict, so a difference of exactly half a quantum stays as it is, with its sign. A phase that is not a number fails both comparisons and comes out unfolded, and the `std::isfinite` check in `process` still discards it before any position moves. I keep that check and `phaseTolerance` in `process`, because whether to act on a shift is a decision for the sync step, while the size of the shift is a question about the session.

The tempo comparison uses the literal 1.0e-6 twice, once to detect a local change and once to detect a session change. These two have to agree, since together they decide the direction in which the tempo moves. I give the value one name, `tempoTolerance`, with the same magnitude and the same strict comparison. If the transport goes from 120 to 128 BPM, the difference of 8 still selects the local branch, and the tempo of 128 is written to the copy and committed, as it is now.

Real-time behaviour should not suffer. The object lives on the stack, holds a reference, an integer and a bool, and allocates nothing. It makes the same calls on the session as the present code, in the same order. `process` remains noexcept. I leave the methods of the new class without that specifier where they call the session interface, because the interface itself does not promise it.

The comment at the top of the file describes how changes to the copy reach the peers. It stays true in substance, but it should now say that they go through the new class, so that someone who wants to add another kind of push starts there. The worked example about 3.9 and 0.1 moves with the folding code that it explains, and so does the remark about the time at which the block leaves the device.

Since results must not move, the existing checks are the first safeguard. For the contract itself, a test against the fake session should pin down that a block with no change on either side makes no commit, and that a local tempo change, a local play change and joining alone each lead to exactly one. A block in which tempo and play both change locally should also commit once, with both values in the copy. For the phase, the two examples above and a difference of exactly half a bar are enough to fix the folding rule.

@@ -2,8 +2,8 @@
  * Reconciles the transport with a Link session once per block, working on a captured copy of the
  * session state. Tempo comes first, then play and stop, then the beat phase. The last values seen
  * on each side tell a local change, which is pushed to the session, from a remote one, which is
- * applied to the transport. Changes to the copy reach the peers only through the commit at the
- * end.
+ * applied to the transport. Changes to the copy go through CapturedSession, which notes them, and
+ * reach the peers only through the commit at the end.
  */
 #include "engine/LinkSync.h"
 
@@ -14,6 +14,72 @@
 
 namespace kestrava
 {
+
+namespace
+{
+
+/** Tempo differences up to this are rounding noise, not a change, BPM. */
+constexpr double tempoTolerance = 1.0e-6;
+
+/** One block's work on the captured copy of the session state. It owns the host time at which
+    the copy is read and changed, and it notes every change made through it, so that
+    commitChanges publishes exactly when there is something to publish.
+*/
+class CapturedSession final
+{
+public:
+    /** Captures the state for a block that leaves the device outputLatency samples from now. */
+    CapturedSession (LinkSession& session, double sampleRate, int outputLatency)
+        : link (session)
+    {
+        link.captureAudioState();
+        hostTime = link.clockMicros()
+                   + (std::int64_t) std::llround (std::max (0, outputLatency) * 1.0e6 / sampleRate);
+    }
+
+    void setTempo (double bpm)
+    {
+        link.setTempo (bpm, hostTime);
+        changed = true;
+    }
+
+    void setIsPlaying (bool playing)
+    {
+        link.setIsPlaying (playing, hostTime);
+        changed = true;
+    }
+
+    /** The beats by which a position has to move to reach the session's phase, taking the shorter
+        way round the bar. With a quantum of 4, a position at 3.9 and the session at 0.1, the
+        difference of -3.8 becomes +0.2. */
+    double phaseShift (double positionBeats, double quantum) const
+    {
+        auto ours = std::fmod (positionBeats, quantum);
+        if (ours < 0.0)
+            ours += quantum;
+
+        const auto diff = link.phaseAtTime (hostTime, quantum) - ours;
+        if (diff > quantum * 0.5)
+            return diff - quantum;
+        if (diff < -quantum * 0.5)
+            return diff + quantum;
+        return diff;
+    }
+
+    /** Publishes the copy if this block changed it. */
+    void commitChanges()
+    {
+        if (changed)
+            link.commitAudioState();
+    }
+
+private:
+    LinkSession& link;
+    std::int64_t hostTime = 0;
+    bool changed = false;
+};
+
+} // namespace
 
 LinkSync::LinkSync (std::unique_ptr<LinkSession> session)
     : link (session != nullptr ? std::move (session) : makeAbletonLinkSession (120.0))
@@ -46,13 +112,9 @@
         return;
     }
 
-    link->captureAudioState();
-    // The time at which this block leaves the device.
-    const auto hostTime = link->clockMicros()
-                          + (std::int64_t) std::llround (std::max (0, outputLatency) * 1.0e6 / sampleRate);
+    CapturedSession captured (*link, sampleRate, outputLatency);
     const auto peers = link->numPeers();
     numPeers.store (peers, std::memory_order_relaxed);
-    bool pushed = false;
 
     const auto sessionTempo = link->tempo();
     const auto sessionPlaying = link->isPlaying();
@@ -66,8 +128,7 @@
         }
         else
         {
-            link->setTempo (transport.getTempo(), hostTime);
-            pushed = true;
+            captured.setTempo (transport.getTempo());
         }
 
         lastTempo = transport.getTempo();
@@ -80,13 +141,12 @@
         const auto tempo = transport.getTempo();
         // A local change wins over a session change in the same block, so tempo moves in only one
         // direction per block.
-        if (std::abs (tempo - lastTempo) > 1.0e-6)
-        {
-            link->setTempo (tempo, hostTime);
-            pushed = true;
+        if (std::abs (tempo - lastTempo) > tempoTolerance)
+        {
+            captured.setTempo (tempo);
             lastTempo = tempo;
         }
-        else if (std::abs (sessionTempo - tempo) > 1.0e-6)
+        else if (std::abs (sessionTempo - tempo) > tempoTolerance)
         {
             transport.setTempo (sessionTempo);
             // Read back rather than copied from sessionTempo, so whatever value the transport
@@ -100,8 +160,7 @@
     {
         if (playRequested != lastPlaying)
         {
-            link->setIsPlaying (playRequested, hostTime);
-            pushed = true;
+            captured.setIsPlaying (playRequested);
             // Recording our own push keeps its return through the session from looking like a
             // peer's change.
             lastLinkPlaying = playRequested;
@@ -128,17 +187,7 @@
     {
         // Bar length in quarter-note beats: 6/8 gives 6 * 4 / 8 = 3.
         const auto quantum = transport.currentNumerator() * 4.0 / transport.currentDenominator();
-        auto ours = std::fmod (transport.positionBeats, quantum);
-        if (ours < 0.0)
-            ours += quantum;
-
-        auto diff = link->phaseAtTime (hostTime, quantum) - ours;
-        // Takes the shorter way round the bar. With a quantum of 4, ours at 3.9 and the session at
-        // 0.1, the difference of -3.8 becomes +0.2.
-        if (diff > quantum * 0.5)
-            diff -= quantum;
-        else if (diff < -quantum * 0.5)
-            diff += quantum;
+        const auto diff = captured.phaseShift (transport.positionBeats, quantum);
 
         if (std::isfinite (diff) && std::abs (diff) > phaseTolerance)
         {
@@ -155,8 +204,7 @@
         }
     }
 
-    if (pushed)
-        link->commitAudioState();
+    captured.commitChanges();
 }
 
 } // namespace kestrava
